The state layer's install is one long function that mixes the engine services, the player's data, the catalogue and the rig, so it is hard to tell which undo step belongs to which connection. Two connections are also made before their undo step is registered: the dress icon lookup and the rig's services. If registering that step fails, the hook stays set after the install has been abandoned. Please organise the install by subject, and make sure a failed install leaves neither of these connected. A successful install and the order of its undo must stay as they are.

`Install` currently does four jobs in one body. It hands the data folders and the value store to a `StatePlatform`, arranges for the player's single instances to be dropped, does the same for the catalogue along with its dress icon lookup, and finally calls `ConnectRig`. Only the rig has a function of its own. The order of the statements carries meaning, because `Registrations` undoes its steps in reverse, but nothing in the body says where one subject ends and the next begins.

The second weakness is the order within a pair. `MakerCommonData::SetGroupSpriteLookup` receives its lambda first, and the step that clears it is added afterwards. `ConnectRig` does the same: it calls `SetRoutines` and `SetDebugSwitch`, then adds the step that calls `RigServices::Reset`. `Add` stores a `std::function` in a vector, so it can throw when that vector has to grow. The window is narrow, but this is exactly the failure that an undo list should cover.

Take a context with `routines` pointing at a host and `isDebug` set to true, and suppose the `Add` for `RigServices::Reset` throws. Under the present lines the host pointer and the switch are already registered. The local `registrations` unwinds and undoes the earlier steps, but it holds no step for the rig, so `RigServices` keeps a pointer to a host that may soon be destroyed. With the undo step added first, the same throw happens before `SetRoutines` runs, and nothing of the rig has been connected. If a later `Add` throws instead, for example the one inside `DropWith<SpineManager>`, the reset step is already in the list and runs during unwinding.

Adding the undo step first is safe because both steps also work when their connection was never made. Clearing an empty lookup does nothing harmful, and `RigServices::Reset` only goes back to the defaults. The `StatePlatform` does not need this treatment. `Own` holds the object while it adds the step, so a throw there destroys the object, and its destructor unregisters the services.

For the structure I follow the shape that `ConnectRig` already has: a function that takes the shared `registrations` by reference and adds its part. `ConnectPlatform`, `ConnectPlayer` and `ConnectCatalogue` join it, and `Install` becomes the list of the four calls. The existing statements already fall into these groups in sequence, so no instance has to move past another one. The gold-spent step stays with the player's data, directly after `GameData`.

I considered letting each part return its own `Registrations` and merging them with `Adopt`. That would also undo each part as a block, but it adds an object and a move per part and gives nothing that the shared reference lacks. A helper that takes a setter and its undo together would be another option, but with only two such pairs in the file, plain ordering and a short comment are easier to read.

The undo order on success has to stay the same, and it can be checked by counting. A full install registers 13 steps today. The platform is the first, the icon lookup is the tenth, the rig reset is the eleventh, and `SpineManager` and `LocalDataManager` are the last two. Putting an `Add` before its setter does not change its place among the other `Add` calls, so the new lines also give 13 steps in the same positions. On undo the two rig instances still go before the rig's services are reset, the icon lookup is still cleared before `MakerCommonData` is dropped, and the folders and the value store still go last.

Two comments need care. The one on the `StatePlatform` says that its destructor does not run when `Install` returns, and that must now refer to the function that creates the object. The description at the top mentions only `ConnectRig` as a separate part, so it should name all four and state the rule about undo steps. The layer's name and the signature of `Install` stay as they are, so `StateLayer()` can still point at it and the program's list of layers needs no change.

A test can run the layer's install with a context of its own, check that `Size()` of the result is 13, then destroy the result and check that `HasInstance()` is false for holders such as `GameData` and `MakerCommonData` that were used in between. The failing `Add` is harder to pin down, because it takes an allocator that fails on demand. I would rely on the order of the statements there and not build a test hook just for it.

@@ -2,7 +2,9 @@
  * Describes the game state as one layer: StateLayer names the services it needs and points at
  * Install, which wires the state to a given GameContext. Install gathers its undo steps in one
  * Registrations object and hands that to the caller, whose hold on it sets how long the state
- * stays connected. ConnectRig adds the rig's part to the same object.
+ * stays connected. Four parts fill that object in turn: ConnectPlatform, ConnectPlayer,
+ * ConnectCatalogue and ConnectRig. A part that sets a hook or a service adds the undo step first,
+ * so an install that throws part-way leaves none of them set.
  */
 #include "state/state_install.h"
 
@@ -23,43 +25,62 @@
 
 namespace {
 
+// The rig: its routine host and debug switch, the skeleton cache and the saved characters.
 void ConnectRig(const WQ::GameContext& context, engine::Registrations& registrations) {
+    // Added before the services are set; resetting services that were never set does no harm.
+    registrations.Add([] { RigServices::Reset(); });
     RigServices::SetRoutines(context.routines);
     // The flag is copied into the lambda, since context is only a reference that the stored switch
     // may outlive.
     RigServices::SetDebugSwitch([debug = context.isDebug] { return debug; });
-    registrations.Add([] { RigServices::Reset(); });
     // The skeleton cache lives for one game.
     WQ::DropWith<SpineManager>(registrations);
     WQ::DropWith<LocalDataManager>(registrations);
 }
 
-engine::Registrations Install(const WQ::GameContext& context) {
-    engine::Registrations registrations("state");
+// The engine's side: the data folders and the value store.
+void ConnectPlatform(const WQ::GameContext& context, engine::Registrations& registrations) {
     StateEngine state;
     state.persistentData = context.dataDir;
     state.packagedData = context.packaged;
     state.values = context.values;
     // The registrations own this object, so its destructor unregisters the services on undo and
-    // not when Install returns.
+    // not when ConnectPlatform returns.
     registrations.Own(std::make_unique<StatePlatform>(state));
+}
 
+// The player's side: the preferences, the ad counters, the progression and the save records.
+void ConnectPlayer(engine::Registrations& registrations) {
     WQ::DropWith<WQ::PrefsData>(registrations);
     WQ::DropWith<WQ::GameData>(registrations);
     WQ::DropWith<GameData>(registrations);
     // Install sets no such hook itself; on undo this clears one set elsewhere.
     registrations.Add([] { GameData::SetGoldSpentHook({}); });
     WQ::DropWith<WQ::LocalDataManager>(registrations);
+}
+
+// The catalogue: the tables' holders and the lookup of the dress icons.
+void ConnectCatalogue(engine::Registrations& registrations) {
     WQ::DropWith<PartnerData>(registrations);
     WQ::DropWith<GachaData>(registrations);
     WQ::DropWith<MakerCommonData>(registrations);
+    // Added before the lookup is set; clearing an empty lookup does no harm.
+    registrations.Add([] { MakerCommonData::SetGroupSpriteLookup({}); });
     // Dress icons come from the installed asset loader's groups, looked up when asked.
     MakerCommonData::SetGroupSpriteLookup([](std::string_view group, std::string_view name) -> engine::SpritePtr {
         const std::unique_ptr<WQ::ILoader>& loader = WQ::LoaderManager::Instance().loader;
         // With no loader installed the answer is a null sprite.
         return loader ? loader->GetGroupAssetsFromAB(std::string(group), std::string(name)) : nullptr;
     });
-    registrations.Add([] { MakerCommonData::SetGroupSpriteLookup({}); });
+}
+
+// Undo runs the parts backwards, so the folders and the value store outlast the instances that
+// may still use them while they are dropped.
+engine::Registrations Install(const WQ::GameContext& context) {
+    engine::Registrations registrations("state");
+    ConnectPlatform(context, registrations);
+    ConnectPlayer(registrations);
+    ConnectCatalogue(registrations);
     ConnectRig(context, registrations);
     return registrations;
 }
